The keyboard file tests leave several promises of the loading and saving functions unchecked. Nothing looks at what loadKeyboardKeys answers, with or without a file. A file that is damaged on disk is never loaded and bound. The round trip of the shipped keys would pass even if the writer left an action out. Please cover these: the answer for a missing, a good and a damaged file, one line per action in the written file, a round trip in which no action has its shipped key, and a save that works again after a refused one. Only the tests should change.

The contract of loadKeyboardKeys is that it reads the file, binds its keys and returns false when there is no file. SavedKeysAreLoadedAndBoundAndCfmStaysAway calls it as a bare statement and discards the result. The test then compares keyboardKeys with the saved table, so the binding is checked but the answer is not. If the function returned false after a successful load, or true with no file at all, this test would still pass.

The round trip has a subtler gap. The last check of the test before the save fixture writes kShippedKeyboardKeys and expects kShippedKeyboardKeys back. The reader gives the shipped key for whatever it cannot read, so this comparison cannot notice a lost line. Suppose the writer left out shot. The reader would find no shot line, fall back to KEY_Z, which is 44, and the tables would still be equal. The line above it compares a table held in keys, and that can only catch the entries which differ from the shipped ones.

So I want a table in which no action has its shipped key. The obvious candidate is the shipped keys rotated by one action, but that is weaker than it looks. Every action must end with a key of its own, so an action whose shipped key is taken probably gets the one left free. With a single line missing from a rotated table, the key left free is exactly the one the missing line would have named, and the comparison would pass again. The table therefore has to use keys from outside the shipped set altogether.

kOtherKeys does that with 14 distinct codes: 0x11 to 0x18 and KEY_P for the letters W to P, then KEY_V, KEY_RETURN and three keypad keys. None of them occurs in kShippedKeyboardKeys. If the shot line were missing now, shot would not come back as 0x15, because neither a shipped key nor a leftover shipped key has that code. I choose plain letters and keys that already have constants, so that the test does not rest on rare codes whose names might be less certain.

Reading back still cannot see an action written twice, since the first line for an action counts and a second one is ignored. For that reason the new test also looks at the text. For each entry of kKeyboardActionList it searches for a line feed, the file name of the action and an equals sign, and it requires the first and the last match to be the same position. The leading line feed keeps one action name from matching inside another word. It is safe for the first action too, because the file opens with a comment line. The check leaves the order of the lines open, as the header promises only that every action has a line of its own.

For the missing file, the start of the save test is the natural place, because it already asserts that the fixture has no file. There I expect false from loadKeyboardKeys and the shipped table in keyboardKeys. I do not compare inputState.keyBindings at that point. The fixture puts the globals back to program start, and whether the bindings are already filled then, or whether a load without a file fills them, still has to be checked. The later call in the same test simply becomes an EXPECT_TRUE.

A damaged file is the case where the answer is easiest to get wrong, because "nothing could be read" and "there is no file" can be confused. The new fixture test writes two such files through platform::files().writeAll, the same interface the tests read with. The first holds "shot=Hyper\nslow=V\n". Loading it should answer true, leave shot on KEY_Z and put slow on KEY_V, which is 47. The second holds only "fire=V\n", an unknown action, and should answer true with the whole shipped table.

Before each of those loads the test binds kOtherKeys. Without that step, the second case would compare shipped keys with shipped keys and pass even if loadKeyboardKeys bound nothing. It compares both keyboardKeys and the keyCode array of set 0, so keeping the keys without binding them also fails. The two arrays have the same type, so the whole table can be compared at once.

The read-only test stops once it has confirmed that the old file survives. It lifts the read-only state, but only to read, so it never shows that a refused save leaves the folder usable. A leftover from the failed write could still get in the way of the next one. Saving kOtherKeys there and reading them back settles this, and it also shows that a save replaces an existing file whose contents are different.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The existing checks stay as strict as they are, and the bare call gains an expectation. The messages name the action or the case, so that a failure inside a loop can be traced.

@@ -34,6 +34,11 @@
 constexpr int kSlow = 8;
 constexpr int kStart = 10;
 constexpr int kUp = 0;
+
+// A key for every action that no action ships with, so a line that is lost or not read shows.
+constexpr KeyboardKeys kOtherKeys = {
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, KEY_P,  // the letters from W to P
+    KEY_V, KEY_RETURN, KEY_NUMPAD4, KEY_NUMPAD6, KEY_NUMPAD8};
 
 // Each bad line is dropped by itself, and the rest of the file still counts.
 TEST(KeyboardFileTest, GoodAndDamagedFilesGiveTheShippedKeysForWhatCannotBeRead) {
@@ -108,11 +113,28 @@
   EXPECT_EQ(parseKeyboardFile(keyboardFileBytes(kShippedKeyboardKeys)), kShippedKeyboardKeys);
 }
 
+TEST(KeyboardFileTest, EveryActionIsWrittenOnceAndReadBack) {
+  const Bytes bytes = keyboardFileBytes(kOtherKeys);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const KeyboardAction& action : kKeyboardActionList) {
+    // The file opens with a comment line, so a line feed stands before every action's name.
+    const std::string lineStart = "\n" + std::string(action.fileName) + "=";
+    const std::size_t first = text.find(lineStart);
+    EXPECT_NE(first, std::string::npos) << action.fileName << " has no line";
+    // Reading back cannot tell a second line, as only the first one counts.
+    EXPECT_EQ(text.rfind(lineStart), first) << action.fileName << " has two lines";
+  }
+  EXPECT_EQ(parseKeyboardFile(bytes), kOtherKeys);
+}
+
 class KeyboardFileSaveTest : public qmtest::HeadlessTest {};
 
 TEST_F(KeyboardFileSaveTest, SavedKeysAreLoadedAndBoundAndCfmStaysAway) {
   // The headless fixture starts without a keys file.
   EXPECT_FALSE(platform::files().readAll(kKeyboardFile).has_value());
+  // Loading says so, and the keys stay the shipped ones.
+  EXPECT_FALSE(loadKeyboardKeys());
+  EXPECT_EQ(keyboardKeys, kShippedKeyboardKeys);
   const KeyboardKeys keys = shippedWith({{kShot, KEY_V}});
   ASSERT_TRUE(saveKeyboardKeys(keys));
   EXPECT_TRUE(platform::files().readAll(kKeyboardFile).has_value());
@@ -120,7 +142,7 @@
   // The bindings are reset to the shipped keys first, so only loading the file can give shot V
   // again.
   setKeyboardKeys(kShippedKeyboardKeys);
-  loadKeyboardKeys();
+  EXPECT_TRUE(loadKeyboardKeys());
   EXPECT_EQ(keyboardKeys, keys);
   EXPECT_EQ(inputState.keyBindings.sets[0].keyCode[kShot], KEY_V);
   // A reset of the bindings (the title's, the pad screen's) keeps them.
@@ -139,6 +161,29 @@
   headless->setReadOnly(false);
   EXPECT_EQ(parseKeyboardFile(platform::files().readAll(kKeyboardFile)),
             shippedWith({{kShot, KEY_V}}));
+  // The refused save leaves nothing in the way of the next one, which replaces the old file.
+  ASSERT_TRUE(saveKeyboardKeys(kOtherKeys));
+  EXPECT_EQ(parseKeyboardFile(platform::files().readAll(kKeyboardFile)), kOtherKeys);
+}
+
+// A damaged file is still a file: loading it answers true and binds what it gives.
+TEST_F(KeyboardFileSaveTest, ADamagedFileIsLoadedAndBound) {
+  const struct {
+    const char* what;
+    std::string file;
+    KeyboardKeys keys;
+  } cases[] = {
+      {"a bad line before a good one", "shot=Hyper\nslow=V\n", shippedWith({{kSlow, KEY_V}})},
+      {"no line that can be read", "fire=V\n", kShippedKeyboardKeys},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::files().writeAll(kKeyboardFile, *bytesOf(c.file))) << c.what;
+    // Other keys are bound first, so only loading the file can give the expected ones.
+    setKeyboardKeys(kOtherKeys);
+    EXPECT_TRUE(loadKeyboardKeys()) << c.what;
+    EXPECT_EQ(keyboardKeys, c.keys) << c.what;
+    EXPECT_EQ(inputState.keyBindings.sets[0].keyCode, c.keys) << c.what;
+  }
 }
 
 }  // namespace
